The menu tests hardly check where the two games-services buttons go. They accept any two rectangles that do not overlap, have achievements on the left and stay inside a 1280x720 screen, so a wrong gap, size or offset passes. GamesMenuLayout is never given, nor is a larger screen or a parent view used. Please have the tests pin the buttons to the places the layout describes: by default, with a custom layout, on a 1920x1080 screen and inside a view. They should also show that clicks work at those places and that the gap between the buttons takes none.

AddGamesServicesToMenu takes a second argument, a GamesMenuLayout with an anchor, a position, a button size and a gap. Its header says that the two buttons go side by side, achievements on the left, centred on the position from the anchor in their parent's rectangle. The fixture's builder calls the function with the canvas object alone, so it relies on the default layout and tests no other.

The geometry checks in the first test are weak even for that default. They ask that the right edge of the achievements button is not beyond the left edge of the leaderboards button, and that both rectangles stay within 0 to 1280 and 0 to 720. The comment there says outright that touching edges pass. Size, gap, height on the screen and the centre of the pair are therefore free to drift.

The default values show how much slips through. At 1280x720 the canvas scale is 1, the anchor is the bottom right corner and the position is (-330, 60), so the pair should be centred on (950, 60). With 300 by 64 buttons and a gap of 16, achievements should run from x 642 to 942 and leaderboards from 958 to 1258, both from y 28 to 92. If the gap were lost, the buttons would run from 650 to 950 and from 950 to 1250. The present comparison then reads 950 <= 950 and passes, and the bounds pass too.

The new check measures the distance between the buttons and compares it with the gap in the layout. For the lost gap it finds 0 where 16 is expected, and fails. For the correct placement it finds 958 - 942 = 16 and passes.

I put this check into one fixture helper, ExpectPlaced, because four tests need the same arithmetic with different inputs. It takes the parent's rectangle on the screen and the number of pixels per canvas unit, and reads the rest from a layout member of the fixture. The builder passes that same member to AddGamesServicesToMenu, so what is requested and what is expected cannot drift apart within a test.

The alternative is to write the pixel rectangles into each test by hand. That is more independent of the layout rule, but it gives eight rectangles to maintain and hides the rule that they follow. The helper states the rule directly: each button has the layout's size, the gap is the layout's gap, and the middle of the pair lies at the anchor plus the position. The parent rectangle and the scale stay literal in the tests, so the expected side does not depend on the canvas's own results.

The scene builder runs at load, not when the fixture is constructed. A test can therefore change layout or the screen size first and then call StartGamesMenu. The comment beside the builder already explains when built becomes usable, and it is the right place to say that layout has to be set before the load.

For the custom layout I pick values that differ from the default in every field: the top left anchor (0, 1), position (400, -100), buttons of 240 by 80 and a gap of 40. The pair is then centred on (400, 620), with achievements from x 140 to 380 and leaderboards from 420 to 660, both from y 580 to 660. Code that ignored any one of the fields would miss at least one of the comparisons. The negative y also confirms that the position is counted upwards, as the rest of the UI does.

The larger screen tests the words "canvas units" in the layout. CreateCanvas uses a reference resolution of 1280 by 720, and 1920 by 1080 is 1.5 times that in both directions, so the blend between the width and height ratios gives 1.5 whatever its weight. The pair is then centred on (1425, 90), with achievements from 963 to 1413 and leaderboards from 1437 to 1887. I avoid a different aspect ratio, because its scale depends on the canvas's blending rule, which is not what these tests are about.

The header also allows a view as the parent. I register a scene with a view of 800 by 400 in the middle of the canvas, which covers x 240 to 1040 and y 160 to 560. The default layout must now count from the view's bottom right corner, so the pair is centred on (710, 220). Measured from the canvas corner it would be at (950, 60), which is outside the view, so the two readings cannot be confused.

A correct rectangle is not enough if the pointer does not reach the button there. In the three new cases I let the sign-in answer arrive, clear the records and click each button. The achievements click must cause exactly the achievements screen request. For the leaderboards click I check only that the first request opens the leaderboards screen, because the fetch that follows depends on the stored score, and the signed-in test already covers that with a race score of 700.

The gap needs a click at a point rather than on a named widget, so the body of Click that submits the two events becomes ClickAt. Click still looks up the object and passes the centre of its rectangle, so its callers get the same events and the same single frame. In the signed-in test the point halfway across the gap is (950, 60), and a click there must leave the request list empty. That test runs it after the records are cleared and before the first button click, so nothing else should add a request.

Two details keep the checks sound. The comparisons allow 0.05 pixels, which absorbs float rounding at coordinates near 1900 and is far too small to hide a wrong layout value. The old comparison of the inner edges can go, because a gap within 0.05 of 16 already implies that the buttons are apart and in the right order. The checks against the screen edges stay, since they say something about the default values that the placement rule alone does not.

The scene that already holds a service builds its menu without a layout argument, and I leave that call alone. Checking the placement there shows that the default argument agrees with a default GamesMenuLayout, and that taking up an existing service does not change where the buttons go. What I still take from the header rather than from the function's body is that the pair as a whole is centred on the position. The default supports this reading, because centring the achievements button there instead would push leaderboards past the right edge of the screen.

@@ -4,7 +4,9 @@
  * frame, in which the service starts and asks for a sign-in; the answer needs a further frame, so
  * tests that depend on it call Frames again. Click then drives a button through the UI system, and
  * the requests it caused are compared in order. ClearRecords comes before a click so that the
- * requests of the menu's own start do not mix with those of the button.
+ * requests of the menu's own start do not mix with those of the button. ExpectPlaced compares the
+ * buttons' rectangles on the screen with the fixture's layout, which a test may change before it
+ * loads the scene.
  */
 #include "services/GamesMenu.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "ServicesFixture.h"
+#include "platform/render/Rect.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -34,10 +37,10 @@
         engine.AddSystem(std::make_unique<UiSystem>(MakeBuiltinFontBackend()));
         Screen::SetSize(1280, 720);
         // The builder runs at scene load, so built holds usable pointers only after StartGamesMenu
-        // or another load that fills it.
+        // or another load that fills it, and a test that wants another layout sets it before that.
         engine.RegisterScene("GamesMenu", 2, [this](Scene&) {
             Canvas* canvas = CreateCanvas("MenuCanvas");
-            built = AddGamesServicesToMenu(canvas->gameObject());
+            built = AddGamesServicesToMenu(canvas->gameObject(), layout);
         });
     }
 
@@ -52,14 +55,54 @@
         // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
         // checks.
         ASSERT_NE(go, nullptr) << name;
-        Vector2 at = go->GetComponent<RectTransform>()->screenRect().center();
-        // Both events use pointer 0 and the same point, so press and release land on one widget
-        // and count as a click.
+        ClickAt(go->GetComponent<RectTransform>()->screenRect().center());
+    }
+    // The same at a point of the screen, whether or not a widget lies there.
+    void ClickAt(const Vector2& at) {
+        // Both events use pointer 0 and the same point, so press and release land on one widget,
+        // if any, and count as a click.
         UiSystem::Get().Submit(UiInputEvent::Down(0, at));
         UiSystem::Get().Submit(UiInputEvent::Up(0, at));
         Frames();
     }
-
+    static Rect ScreenRectOf(Button* button) {
+        return button->gameObject().GetComponent<RectTransform>()->screenRect();
+    }
+    // Checks both buttons against layout, given their parent's rectangle on the screen and the
+    // pixels per canvas unit.
+    void ExpectPlaced(const Rect& parent, float scale = 1.0f) {
+        ASSERT_NE(built.achievements, nullptr);
+        ASSERT_NE(built.leaderboards, nullptr);
+        const float tolerance = 0.05f;  // pixels, for float rounding only
+        Vector2 anchor = parent.position() + Vector2(parent.width * layout.anchor.x,
+                                                     parent.height * layout.anchor.y);
+        Vector2 middle = anchor + layout.position * scale;
+        Rect a = ScreenRectOf(built.achievements);
+        Rect l = ScreenRectOf(built.leaderboards);
+        for (const Rect& r : {a, l}) {
+            EXPECT_NEAR(r.width, layout.buttonSize.x * scale, tolerance);
+            EXPECT_NEAR(r.height, layout.buttonSize.y * scale, tolerance);
+            EXPECT_NEAR(r.center().y, middle.y, tolerance);
+        }
+        // Achievements on the left, and the pair as a whole centred on the position.
+        EXPECT_NEAR(l.xMin() - a.xMax(), layout.gap * scale, tolerance);
+        EXPECT_NEAR((a.xMin() + l.xMax()) * 0.5f, middle.x, tolerance);
+    }
+    // For a menu that has run its first frame: signs in and clicks each button where it lies.
+    void ExpectClicksOpenTheScreens() {
+        Frames();  // the sign-in answer
+        ASSERT_TRUE(client->IsSignedIn());
+        ClearRecords();
+        Click(kAchievementsButtonName);
+        EXPECT_EQ(client->requests, (Strings{"achievements screen"}));
+        ClearRecords();
+        Click(kLeaderboardsButtonName);
+        // The fetch that follows the screen depends on the stored score; it has its own test.
+        ASSERT_FALSE(client->requests.empty());
+        EXPECT_EQ(client->requests.front(), "leaderboards screen");
+    }
+
+    GamesMenuLayout layout;
     GamesMenu built;
 };
 
@@ -83,12 +126,9 @@
         ASSERT_NE(label, nullptr) << c.name;
         EXPECT_EQ(label->text, c.label);
     }
-    // Side by side, apart, inside the screen.
-    Rect a = built.achievements->gameObject().GetComponent<RectTransform>()->screenRect();
-    Rect l = built.leaderboards->gameObject().GetComponent<RectTransform>()->screenRect();
-    // Touching edges pass; only an overlap, or the leaderboards button lying to the left, fails.
-    EXPECT_LE(a.xMax(), l.xMin());
-    for (const Rect& r : {a, l}) {
+    // Side by side at the default places, which lie inside the screen.
+    ExpectPlaced(Rect(0.0f, 0.0f, 1280.0f, 720.0f));
+    for (const Rect& r : {ScreenRectOf(built.achievements), ScreenRectOf(built.leaderboards)}) {
         EXPECT_GE(r.xMin(), 0.0f);
         EXPECT_LE(r.xMax(), 1280.0f);
         EXPECT_GE(r.yMin(), 0.0f);
@@ -96,6 +136,25 @@
     }
 }
 
+TEST_F(GamesMenuTest, ACustomLayoutPlacesTheButtonsAndTheyTakeClicksThere) {
+    // Every field differs from its default, so none of them can be ignored unnoticed.
+    layout.anchor = {0.0f, 1.0f};  // top left corner
+    layout.position = {400.0f, -100.0f};
+    layout.buttonSize = {240.0f, 80.0f};
+    layout.gap = 40.0f;
+    StartGamesMenu();
+    ExpectPlaced(Rect(0.0f, 0.0f, 1280.0f, 720.0f));
+    ExpectClicksOpenTheScreens();
+}
+
+TEST_F(GamesMenuTest, OnALargerScreenTheLayoutScalesWithTheCanvas) {
+    // 1.5 times the canvas's reference resolution in both directions.
+    Screen::SetSize(1920, 1080);
+    StartGamesMenu();
+    ExpectPlaced(Rect(0.0f, 0.0f, 1920.0f, 1080.0f), 1.5f);
+    ExpectClicksOpenTheScreens();
+}
+
 TEST_F(GamesMenuTest, SignedInTheButtonsOpenTheirScreensAndTheLeaderboardsFetchAgain) {
     // 700 passes the 600 threshold but not the 1500 one, so the fetch after the leaderboards click
     // reports newbie and nothing else.
@@ -104,6 +163,12 @@
     Frames();  // the sign-in answer
     ASSERT_TRUE(client->IsSignedIn());
     ClearRecords();
+
+    // The gap between the buttons belongs to neither of them.
+    Rect a = ScreenRectOf(built.achievements);
+    Rect l = ScreenRectOf(built.leaderboards);
+    ClickAt({(a.xMax() + l.xMin()) * 0.5f, a.center().y});
+    EXPECT_EQ(client->requests, Strings{});
 
     Click(kAchievementsButtonName);
     EXPECT_EQ(client->requests, (Strings{"achievements screen"}));
@@ -127,6 +192,20 @@
         EXPECT_EQ(client->requests, (Strings{"sign-in"}));
         EXPECT_EQ(log.Count(LogLevel::Info, "Cannot show leaderboard: not authenticated"), 1);
     }
+}
+
+TEST_F(GamesMenuTest, InAViewTheButtonsArePlacedInTheViewsRectangle) {
+    engine.RegisterScene("MenuWithView", 3, [this](Scene&) {
+        Canvas* canvas = CreateCanvas("MenuCanvas");
+        RectTransform* view = CreateUiObject("MenuView", canvas->gameObject());
+        view->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 400.0f});
+        built = AddGamesServicesToMenu(view->gameObject(), layout);
+    });
+    engine.LoadSceneNow("MenuWithView");
+    Frames();
+    // The view is centred on the 1280x720 canvas.
+    ExpectPlaced(Rect(240.0f, 160.0f, 800.0f, 400.0f));
+    ExpectClicksOpenTheScreens();
 }
 
 TEST_F(GamesMenuTest, AServiceAlreadyInTheSceneIsTheOneTheButtonsUse) {
@@ -141,6 +220,8 @@
     EXPECT_EQ(FindObjectsOfType<PlayGameService>().size(), 1u);
     ASSERT_NE(built.service, nullptr);
     EXPECT_EQ(built.service->gameObject().name, "Existing");
+    // This builder passes no layout, so the buttons go to the default places.
+    ExpectPlaced(Rect(0.0f, 0.0f, 1280.0f, 720.0f));
     EXPECT_EQ(client->requests, (Strings{"activate", "sign-in"}));  // one start, one sign-in
 }
 
